The settings page test only ever leaves the channel option dialog with OK. The way an operator backs out, choosing another input type and then pressing Cancel, is not covered, so a Cancel that stored or sent the chosen type would go unnoticed. Please have the test cancel a changed choice first and confirm that the dialog closes, the stored input type and row 3 stay as they were, and no write reaches the controller. Opening the dialog again must show the old type, and confirming must still give the new range and the same writes as today.

The test drives the coded-item change along one path. Once row 3 has its text, it presses Command_change2_3, notes the dialog's channel, item and the state of Option_sensor_0, clicks Option_sensor_30 and presses okButton() in the same tick. Then it waits for the new range text and quits. Nothing in that sequence touches the dialog's other button.

That leaves a real gap, because Cancel has a promise of its own. The OptionDialog header says that Cancel unloads the dialog and that nothing is stored or sent, and that the next opening loads the dialog afresh. A Cancel wired by mistake to the OK handler would break that promise, and so would an opening that kept the abandoned choice. The present comparison of seen would still pass in both cases.

I want to cover this inside the existing run instead of adding a second test function. One run through Startup::Main already brings up the simulator, the link and the window, and it lets me check the more interesting property, namely that a cancelled dialog can be opened again and then used normally. A second run in the same process would also depend on how completely the first one is cleared away, which I would have to check first.

The order matters, so Cancel comes before OK. At that point the channel still has input type 0 and row 3 shows "-200 to 1370 deg.C K", so any leak of option 30 is visible against a known state. If Cancel came after OK, both the stored value and the choice would be 30, and choosing it again would prove nothing.

Opening the dialog, choosing option 30 and pressing a button are the same actions in both passes, so I put them into one lambda that takes the page and a flag for OK or Cancel. It notes the dialog before the choice, now including whether option 30 is on, and notes afterwards whether the dialog is still visible and what Para holds for channel 3 and ItemInputType. The same lambda serves both passes, so the two openings are checked in the same words.

The stored value can be read directly after the click. Select_Disp says that OK stores the chosen index in Para and posts the write, and the posting functions do not let events run, so OK must give input type 30 in the same tick. Cancel must leave 0. Reading the value there separates a wrong store from a wrong write, which the row text alone cannot do.

The delicate part is proving that Cancel sends nothing. The request slot holds one request, and a later one replaces one that is not yet served. If the test pressed Cancel and then OK in the same tick, a write wrongly posted by Cancel would be overwritten by the one from OK, and the list of writes would look perfect. So there has to be a pause between the two passes, in which the request pump can serve whatever Cancel may have left in the slot.

I make that pause 25 ticks of the watch timer, which at an interval of 20 ms is about half a second, while the pump takes a step per 1 ms tick. I considered comparing ReqSerial before and after the click instead, but that would only look at the slot, whereas the simulator's log shows what reaches the controller. After the pause the test notes row 3's text and the writes so far, and the writes must be empty.

Writes are now needed at two moments, so the loop that picks the P commands out of sim.requests() becomes a small function, writesOf(). The filter and the format of each entry stay the same, and the final comparison still expects "0044 001E" and then "0070 0001". Because that comparison covers the whole log, a write from Cancel that turned up late would still be reported there.

The time limit needs a small adjustment. At present late becomes true once ticks passes 500, counted from the first tick that finds the window visible. The pause would eat into that allowance, so the limit becomes 500 plus the 25 ticks of the pause. The steps that go ahead when late is set are now 1 and 3, since the wait for the new range moves from step 2 to step 3, and the comments on the steps have to say so.

Two faults show the difference. Suppose Cancel stored the choice. The present lines never press Cancel, so they pass, while the new ones record "Cancel: dialog open 0, input type 30" where input type 0 is expected. Suppose instead that Cancel left Para alone but posted the item write, with the old value 0 going out as "0000". The present lines pass again, while the new ones would find "0044 0000" among the writes after the pause, where the expected text ends in "writes []".

With the program behaving as its headers describe, both openings read "dialog for channel 3 item 51, K on 1, DC on 0", Cancel leaves the dialog closed with input type 0, and OK leaves it closed with input type 30. The last entry is still row 3 with "0.0 to 100.0 DC 4 to 20mA". No check is given up: the dialog entry keeps its channel, item and K state and only gains the state of option 30.

@@ -1,7 +1,8 @@
 // The settings page's coded-item change as an operator uses it, against
 // tkv500-sim: a new input type chosen in the channel option dialog reaches
 // the controller, the whole channel is read again, and the page shows the
-// channel's new range text.
+// channel's new range text. The same choice left with Cancel before that
+// stores nothing, sends nothing and is forgotten by the next opening.
 
 #include "app/maindisp.h"
 #include "app/startup.h"
@@ -21,6 +22,19 @@
 #include <QTimer>
 #include <QtTest>
 
+// The writes the simulator has received so far, each as code and data.
+static QStringList writesOf(const SimProcess &sim)
+{
+    QStringList writes;
+    for (const QJsonObject &o : sim.requests()) {
+        // Only the P commands count as writes; the many other requests of the start-up and of
+        // polling are passed over.
+        if (o.value("command").toString() == QLatin1String("P"))
+            writes << o.value("code").toString() + QLatin1Char(' ') + o.value("data").toString();
+    }
+    return writes;
+}
+
 // One timer drives the dialog and the page while Startup::Main runs the real link. The texts seen
 // on the way are gathered in order and compared once the program has ended.
 class TestMainOptions : public QObject
@@ -30,9 +44,9 @@
     void inputTypeChangeShowsTheNewRange();
 };
 
-// Goes in three steps, each waiting for the result of the one before: choose the item once polling
-// runs, open the dialog once row 3 has its text, and quit once the new range text has come back
-// through the link.
+// Goes in four steps, each waiting for the result of the one before: choose the item once polling
+// runs, cancel the dialog once row 3 has its text, confirm it after a pause in which nothing may
+// have changed, and quit once the new range text has come back through the link.
 void TestMainOptions::inputTypeChangeShowsTheNewRange()
 {
     FrameFixture fx;
@@ -48,6 +62,29 @@
     QStringList seen;
     int step = 0;
     int ticks = 0;
+    // Ticks between Cancel and the second opening, about half a second. A request wrongly posted by
+    // Cancel is served in that time; without the pause the one of OK would replace it unseen.
+    constexpr int CancelWait = 25;
+    int waited = 0;
+    // Opens the dialog with row 3's button, chooses the DC input and leaves with OK or Cancel. The
+    // click on the row's button comes back with the dialog still open, so one tick can do it all.
+    const auto chooseDc = [&seen](SettingsPage *page, bool confirm) {
+        page->findChild<QPushButton *>(QStringLiteral("Command_change2_3"))->click();
+        Select_Disp *dialog = Select_Disp::instance();
+        // Option number 30 is the value sent, 001E in hexadecimal in the list of writes below.
+        auto *dc = dialog->findChild<QRadioButton *>(QStringLiteral("Option_sensor_30"));
+        seen << QStringLiteral("dialog for channel %1 item %2, K on %3, DC on %4")
+                        .arg(dialog->channel())
+                        .arg(dialog->item())
+                        .arg(dialog->findChild<QRadioButton *>(QStringLiteral("Option_sensor_0"))->isChecked())
+                        .arg(dc->isChecked());
+        dc->click();
+        (confirm ? dialog->okButton() : dialog->cancelButton())->click();
+        seen << QStringLiteral("%1: dialog open %2, input type %3")
+                        .arg(confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"))
+                        .arg(dialog->isVisible())
+                        .arg(shared().Para[3][ItemInputType]);
+    };
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -60,9 +97,9 @@
         // Row 3's text of the coded value.
         auto *value = page->findChild<QLabel *>(QStringLiteral("Select_comand_3"));
         // 500 ticks of 20 ms are about 10 s, counted from the first tick that finds the window
-        // visible. After that, steps 1 and 2 go ahead with whatever the row shows, and the final
-        // comparison reports the wrong text.
-        const bool late = ++ticks > 500;
+        // visible; the pause after Cancel comes on top. After that, steps 1 and 3 go ahead with
+        // whatever the row shows, and the final comparison reports the wrong text.
+        const bool late = ++ticks > 500 + CancelWait;
         // The page is touched only once polling runs, when the start-up read is over.
         if (step == 0 && shared().ReqState == ReqPoll) {
             w.SSTab2()->setCurrentIndex(2);
@@ -70,19 +107,14 @@
             step = 1;
         } else if (step == 1 && (!value->text().isEmpty() || late)) {
             seen << QStringLiteral("row 3 shows %1").arg(value->text());
-            page->findChild<QPushButton *>(QStringLiteral("Command_change2_3"))->click();
-            // The click comes back with the dialog still open, so the same tick can inspect and
-            // operate it.
-            Select_Disp *dialog = Select_Disp::instance();
-            seen << QStringLiteral("dialog for channel %1 item %2, K on %3")
-                            .arg(dialog->channel())
-                            .arg(dialog->item())
-                            .arg(dialog->findChild<QRadioButton *>(QStringLiteral("Option_sensor_0"))->isChecked());
-            // Option number 30 is the value sent, 001E in hexadecimal in the list of writes below.
-            dialog->findChild<QRadioButton *>(QStringLiteral("Option_sensor_30"))->click();
-            dialog->okButton()->click();
+            chooseDc(page, false);
             step = 2;
-        } else if (step == 2 && (value->text() == dcRange || late)) {
+        } else if (step == 2 && ++waited >= CancelWait) {
+            seen << QStringLiteral("after Cancel row 3 shows %1, writes [%2]")
+                            .arg(value->text(), writesOf(sim).join(QStringLiteral(", ")));
+            chooseDc(page, true);
+            step = 3;
+        } else if (step == 3 && (value->text() == dcRange || late)) {
             seen << QStringLiteral("row 3 shows %1").arg(value->text());
             watch.stop();
             fx.answers = { QMessageBox::Yes };
@@ -96,17 +128,15 @@
     Prompt::hearBeeps(nullptr);
 
     // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
-    QCOMPARE(seen, (QStringList{ "row 3 shows -200 to 1370 deg.C K", "dialog for channel 3 item 51, K on 1",
+    QCOMPARE(seen, (QStringList{ "row 3 shows -200 to 1370 deg.C K",
+                                 "dialog for channel 3 item 51, K on 1, DC on 0",
+                                 "Cancel: dialog open 0, input type 0",
+                                 "after Cancel row 3 shows -200 to 1370 deg.C K, writes []",
+                                 "dialog for channel 3 item 51, K on 1, DC on 0",
+                                 "OK: dialog open 0, input type 30",
                                  "row 3 shows " + dcRange }));
-    QStringList writes;
-    for (const QJsonObject &o : sim.requests()) {
-        // Only the P commands count as writes; the many other requests of the start-up and of
-        // polling are passed over.
-        if (o.value("command").toString() == QLatin1String("P"))
-            writes << o.value("code").toString() + QLatin1Char(' ') + o.value("data").toString();
-    }
-    // The input type, then the preparation of the full re-read.
-    QCOMPARE(writes, (QStringList{ "0044 001E", "0070 0001" }));
+    // The input type, then the preparation of the full re-read, both from OK.
+    QCOMPARE(writesOf(sim), (QStringList{ "0044 001E", "0070 0001" }));
 }
 
 QTEST_MAIN(TestMainOptions)
